The notice and the meter text share one text row at the top of the picture: the notice starts at the left, and the CPU load and FPS meters are right-aligned. When a notice is long enough to reach the meters, the two transparent texts are drawn over each other and neither can be read. While such a notice is up, the meters should appear one text row lower, with the notice where it is now. They should also move when the two would touch without a blank cell between them. Shorter notices, and meters without a notice, should look exactly as they do today.

In showFrame, the notice goes to drawOverlayText at pixel (12, 18), and the meter text goes to the same y of 18, at an x computed from its own length. The column is 62 minus the size of statusText, so the text always ends at the same place on the right. Neither call takes the other into account. The meter branch never looks at screen->message, although the notice has been drawn a few lines earlier.

This matters because overlay text is transparent: only the glyph pixels are written, and whatever is under them stays. Two strings on the same cells therefore give a mixture of both sets of strokes in the same TEXT_COLOUR. The meters are short, but a notice can have any text, so a long one can run into them. With both meters shown the joined text is longer, it starts further left, and a shorter notice is enough to cause the collision.

Take the FPS meter alone with the text "50.0 fps". It has 8 characters, so it starts at column 54, x 648, and covers columns 54 to 61. A notice of 60 cells starts at column 1 and covers columns 1 to 60. At present both are drawn at y 18, and columns 54 to 60 hold two glyphs each. After the change the notice is still at (12, 18), while the meter text is drawn at (648, 36), directly under the notice's row, because a cell is 18 pixels high.

I move the meters rather than the notice. The notice is transient and is the message the user has to read now, so it should keep its place. Cutting the notice short would lose part of it, and hiding the meters while it is up would remove figures the user has asked for. Always giving the meters the second row would be simpler, but it would change the picture for everyone, including when there is no notice at all. Moving them only on a collision leaves the ordinary cases at the coordinates they have today.

The boundary needs a decision. The first column after the notice is 1 plus its number of cells. If that column equals the column where the meters start, no glyph is overdrawn, but the two texts read as one word. I therefore keep the shared row only when the notice's end column is strictly less than the meters' column, which guarantees one blank cell. For "50.0 fps", a notice of 52 cells ends at column 53 and the meters stay at y 18. A notice of 53 cells ends at column 54 and the meters go to y 36.

The length of the notice has to be counted in cells, not bytes. The screen's text drawing treats the byte 0xC3, the lead byte of Latin-1 letters in UTF-8, as one block glyph and swallows the byte after it. A notice with 51 plain characters and one accented letter has 53 bytes but takes 52 cells, so it still fits beside "50.0 fps". Counting bytes would move the meters for no reason. Screen already publishes UTF8_LATIN1_LEAD, so I can compare against that rather than repeat the value. A lead byte at the very end of the text is harmless: the index goes one past the size and the loop stops.

I leave the meters' own column computation alone, including the conversion to uint8_t and the use of size(). The meter text is made of figures and plain labels, so bytes and cells are probably the same there. The coordinates 12, 18 and 62 now matter in two places, once for drawing and once for the collision check, so I give them names. That way the check cannot drift away from what is actually drawn. The values themselves do not change.

No extra state is needed for the meters to return. showFrame calls removeOverlay before it draws, which puts back what the overlay text covered, in whichever row it was. The row is decided again on each call, so the first frame shown after the notice is dropped has the meters back at y 18. The upload should need nothing either, since the overlay drawing marks the rows it changes in the Screen's changedRows.

A test should pin both sides of the boundary with a fixed meter text: 52 cells leaves the meters on the first row, and 53 cells puts them on the second with the notice's pixels unchanged. The accented case deserves its own check, because it is the only one that tells cells from bytes. I would also check that the meters return after the message is reset, and that removing the overlay restores the picture under both rows.

The decision fits in two small helpers in the anonymous namespace, one that counts cells and one that picks the meters' row. They need only the message and the column, so Monitor's interface stays as it is. The comment at the top of the file and one above showFrame should state the rule, since a meter that sometimes changes rows would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * take the character and draw it in place, clipped or not at all. prepareLine picks the path for
  * each line and forgets slot keys the Screen's drawing made stale. At each frame end, presentFrame
  * counts the frame for the FPS meter and, unless presentGate refuses, showFrame draws the overlay
- * text and uploads only the changed rows to the texture.
+ * text and uploads only the changed rows to the texture. The notice and the meters share one row of
+ * text; a notice long enough to reach the meters moves them to the row below while it is shown.
  */
 #include "machine/monitor.h"
 
@@ -50,6 +51,11 @@
 
 constexpr uint8_t BLANK_LEVEL = 0x40;
 constexpr uint32_t TEXT_COLOUR = 0xFAFAFA;
+// The overlay text in the Screen's cells: the notice starts at NOTICE_COLUMN, the meters end before
+// METERS_END_COLUMN, and both have their top at OVERLAY_TOP, in pixels, unless they would meet.
+constexpr int NOTICE_COLUMN = 1;
+constexpr int METERS_END_COLUMN = 62;
+constexpr int OVERLAY_TOP = Screen::CELL_HEIGHT;
 constexpr int BUFFER_WIDTH = Monitor::PICTURE_WIDTH;
 constexpr uint16_t FPS_FRAMES = 50;
 constexpr int64_t FPS_MAX_NANOSECONDS = 2999999999;
@@ -81,6 +87,29 @@
     const auto luma = static_cast<uint8_t>(static_cast<int>(r * 0.2126) + static_cast<int>(g * 0.7152) +
                                            static_cast<int>(b * 0.0722));
     return fromLevel(converter, luma);
+}
+
+// The cells a text takes on the Screen. The lead byte of a Latin-1 letter in UTF-8 is drawn as one
+// block and swallows the byte after it, so such a letter counts once.
+int textCells(const std::string& text)
+{
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) == Screen::UTF8_LATIN1_LEAD)
+            ++i;
+        ++cells;
+    }
+    return cells;
+}
+
+// The top pixel row of meter text that starts at metersColumn: the notice's own row while at least
+// one blank cell is left between the two, else the row below it.
+int metersTop(const ScreenMessage* notice, int metersColumn)
+{
+    if (!notice)
+        return OVERLAY_TOP;
+    const int noticeEnd = NOTICE_COLUMN + textCells(notice->text);
+    return noticeEnd < metersColumn ? OVERLAY_TOP : OVERLAY_TOP + Screen::CELL_HEIGHT;
 }
 
 } // namespace
@@ -306,6 +335,8 @@
     showFrame();
 }
 
+// The place of the meters is chosen anew for each frame shown, so they return to the first row as
+// soon as a long notice is gone.
 void Monitor::showFrame()
 {
     framePending = false;
@@ -315,14 +346,18 @@
         screen->removeOverlay();
         if (screen->message) {
             screen->foreground = TEXT_COLOUR;
-            screen->drawOverlayText(12, 18, screen->message->text);
+            screen->drawOverlayText(NOTICE_COLUMN * Screen::CELL_WIDTH, OVERLAY_TOP, screen->message->text);
         }
         if (CPU_LOAD_DISPLAY.shown || FPS_DISPLAY.shown) {
             screen->foreground = TEXT_COLOUR;
             // Right-aligns the meter text in 12-pixel columns so that it ends at column 62: "50.0
             // fps" starts at column 54, x 648.
-            const auto column = static_cast<uint8_t>(62 - screen->statusText.size());
-            screen->drawOverlayText(static_cast<uint16_t>(column * 12), 18, screen->statusText);
+            const auto column = static_cast<uint8_t>(METERS_END_COLUMN - screen->statusText.size());
+            // Overlay text is transparent: on the same cells, notice and meters would both be
+            // unreadable. Beside "50.0 fps" a notice of up to 52 cells fits.
+            const int top = metersTop(screen->message.get(), column);
+            screen->drawOverlayText(static_cast<uint16_t>(column * Screen::CELL_WIDTH),
+                                    static_cast<uint16_t>(top), screen->statusText);
         }
     }
     if (renderer && texture) {
